The config tests check what a save leaves on disk unevenly. Some compare the exact text, permissions and leftovers, while others only parse the file back. A failed write is tried only through save_config itself, not through load_config or the setters, although those are what the helper really calls. Nothing checks that saved changes come back at the next start. Please hold the saves made at load, by the setters and by save_config to the same full standard. Also cover starts and setting changes whose write fails, and restarts after both good and failed saves. The program itself must not change.

The config code makes one promise about the disk: a save replaces the file with the writer's text, with mode 0600, and leaves nothing else behind. A failed save leaves the old file as it was. The tests touch all parts of that promise, but rarely in one place. The first-run test and the direct save_config test compare the text, call stat and look at stray_files. The lan_mode test compares file_record() with the expected record, and the debug logging test compares only debug_log_until.

The gap is easiest to see with concrete files. Suppose set_lan_mode(true) wrote the right record but left the file with mode 0644. In the lan_mode test, file_record() still equals HelperConfig{token, true, 0}, so the present check passes. With the full check, the mode comparison gives 0644 against 0600 and the test fails.

The text has the same problem. If a setter wrote the compact form {"token":"t","lan_mode":true}, the reader would return token t, lan_mode true and a deadline of 0. A comparison of parsed records accepts that, while a comparison with serialize_config does not, because the writer produces five lines, three of them indented. The debug logging loop is looser still, since a save that lost the token but kept the deadline would satisfy it.

I therefore want one fixture function, expect_saved, that takes the expected record and checks everything a good save owes. It compares the exact text and the parsed record, then the remaining names in the folder, and finally the permission bits. I keep the parsed comparison next to the text comparison, because several tests rely on it today and I do not want to weaken any of them. The ASSERT on stat comes last among the steps that need nothing from it, so a missing file still reports the text and leftover failures first.

The stale temporary test is the one user of stray_files() where other names legitimately stay in the folder. It sorts stray_files() itself and compares the result with unrelated. Instead of leaving it as a special case, I give expect_saved a second argument with the names that may remain, empty by default, and let it do the sorting. The test can then also pin the whole record: its last call is set_lan_mode(false) and no deadline is ever set, so the record must be the current token, false and 0.

The counterpart is a check for saves that fail. Both the oversized write test and the unserializable token test compare the old text and look for leftovers, so expect_untouched takes over that pair. Its argument is an optional string, because a start without a config file must end without one when the write fails. Merely reading a missing file would give an empty string, which looks the same as an empty file, so the function compares fs::exists as well.

The more important gap is who triggers the failing save. At present the test under FileSizeLimit calls save_config with a record it builds itself. In the running helper, though, saves come from load_config, set_lan_mode and set_debug_logging. The header says that the setters store the value, save it and log the change, and save_config returns void, so a failed write should not undo the value in memory. I want that consequence written down as a test.

For the setters, I load normally, then change both settings under a limit of 16 bytes. Both values must be active in memory, the failure must be logged twice, and the file must still hold the text from the load. The usual setter messages must appear as well. Once the limit is lifted, a further set_lan_mode(true) must write the token, true and the deadline returned by the earlier call. This shows that a later save carries the change that did not reach the disk before.

For load_config, a start that needs a fresh token also has to save it. I cover three starting points: no file, a refused file, and a file with an empty token. The third one, {"token":"","lan_mode":true,"debug_log_until":9}, is the interesting input, because lan_mode true and the deadline 9 are kept while the token is replaced. After the failed write the file must still read exactly like that, while memory holds a 64-character token. The next change then saves that token with true and 9.

Restarting belongs to the same subject, because a save only matters if the next start reads it. The header describes reset_config_for_tests as restoring the defaults and unsetting the path, so calling it and then load_config on the same folder is a fair model of a new process. I add a small restart function for that. One test changes both settings, restarts, expects them back, then switches both off and restarts again. The load table gets a restart at the end of each case too, so a token generated by a start-over must be the one the following start uses.

Restarting after a failed save gives the opposite result, and I want that pinned as well. A setting that never reached the disk falls back to the old file, so lan_mode is false again and debug logging is off, while the token stays. A fresh token that never reached the disk is lost, and the next start generates another one. That may look unfortunate, but it follows from keeping the old file intact, and a test makes it explicit.

I also add one test for a change made when the file has been removed, and when its mode has been widened to 0644. Since a save creates a temporary file and renames it into place, neither state should matter, and the result must be the full standard again. Today the widened mode is tried only with a direct save_config call.

In the overlapping changes test, leftovers are examined once after all rounds. I move to the full check at the end of each round, after the threads have joined, using the record just read from disk. It cannot know the deadline in memory, so the existing comparisons with pairing_token, lan_mode_enabled and debug_logging_active stay in front of it. What it adds is the exact text form, the mode and the absence of temporaries for every round.

An alternative would be to replace the file functions with a fake that returns errors, but the program offers no such seam, and the resource limit already produces a real EFBIG. The limit applies to the whole process, so a log file or redirected output could also lose lines during the scope. LogCapture reads the in-memory ring, which is not affected. I keep each limited scope down to the calls under test and make every check after it ends. All new expectations rest on the header's contract and on checks that already exist, so the program should pass them as it stands, though this still has to be confirmed by running the suite.

@@ -87,6 +87,42 @@
         auto parsed = parse_config(read_file(file_));
         EXPECT_TRUE(parsed.has_value()) << read_file(file_);
         return parsed.value_or(HelperConfig{});
+    }
+
+    // What every successful save must leave behind: exactly the writer's text for the record,
+    // which also reads back as that record, owner-only permissions, and no names in the folder
+    // besides the config file and `others` (given in sorted order).
+    void expect_saved(const HelperConfig& record,
+                      const std::vector<std::string>& others = {}) const {
+        EXPECT_EQ(read_file(file_), serialize_config(record));
+        EXPECT_EQ(file_record(), record);
+        // A directory is listed in no fixed order.
+        std::vector<std::string> left = stray_files();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, others);
+
+        struct stat info {};
+        ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+        // Masking with 0777 compares only the permission bits.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
+    // What a failed save must leave behind: the file as it was, or still no file for nullopt, and
+    // no temporary file.
+    void expect_untouched(const std::optional<std::string>& old_text) const {
+        // A missing file reads as empty text, so its existence is compared separately.
+        EXPECT_EQ(fs::exists(file_), old_text.has_value());
+        if (old_text.has_value()) {
+            EXPECT_EQ(read_file(file_), *old_text);
+        }
+        EXPECT_TRUE(stray_files().empty()) << "the temporary file is removed";
+    }
+
+    // The next start of the helper as the config sees it: memory is back at the defaults and the
+    // same folder is loaded again.
+    void restart() const {
+        reset_config_for_tests();
+        load_config(dir_);
     }
 
     fs::path dir_;
@@ -241,15 +277,9 @@
     EXPECT_TRUE(is_lower_hex_token(token)) << token;
     EXPECT_FALSE(lan_mode_enabled());
     EXPECT_FALSE(debug_logging_active());
-    EXPECT_EQ(read_file(file_), serialize_config(HelperConfig{token, false, 0}));
     EXPECT_EQ(capture.count("] [config] first run: generated a new pairing token"), 1u);
     EXPECT_FALSE(capture.contains("[config] loaded"));
-
-    struct stat info {};
-    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-    // Masking with 0777 compares only the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_TRUE(stray_files().empty());
+    expect_saved(HelperConfig{token, false, 0});
 }
 
 TEST_F(ConfigTest, MissingFolderIsCreated) {
@@ -288,14 +318,22 @@
         EXPECT_FALSE(capture.contains("first run"));
     } else {
         EXPECT_TRUE(is_lower_hex_token(pairing_token())) << pairing_token();
-        EXPECT_EQ(file_record(),
-                  (HelperConfig{pairing_token(), c.expected_lan_mode, c.expected_until}));
+        expect_saved(HelperConfig{pairing_token(), c.expected_lan_mode, c.expected_until});
         EXPECT_TRUE(capture.contains("] [config] first run: generated a new pairing token"));
         EXPECT_FALSE(capture.contains("[config] loaded"));
     }
     EXPECT_EQ(lan_mode_enabled(), c.expected_lan_mode);
     // Debug logging is active exactly when the deadline is later than now.
     EXPECT_EQ(debug_logging_active(), c.expected_until > now_seconds());
+
+    // The next start finds a readable file in every case, so it keeps the token, also one that
+    // was generated just now, and leaves the file alone.
+    const std::string token = pairing_token();
+    const std::string text = read_file(file_);
+    restart();
+    EXPECT_EQ(pairing_token(), token);
+    EXPECT_EQ(lan_mode_enabled(), c.expected_lan_mode);
+    EXPECT_EQ(read_file(file_), text);
 }
 
 // Computed once at static start-up, an hour ahead, so it is still in the future when the table
@@ -338,7 +376,29 @@
     EXPECT_EQ(read_file(file_), text);
 
     set_lan_mode(true);
-    EXPECT_EQ(read_file(file_), serialize_config(HelperConfig{"abc", true, 5}));
+    expect_saved(HelperConfig{"abc", true, 5});
+}
+
+TEST_F(ConfigTest, ChangesSurviveARestart) {
+    load_config(dir_);
+    const std::string token = pairing_token();
+    set_lan_mode(true);
+    const std::uint64_t until = set_debug_logging(30);
+
+    restart();
+    EXPECT_EQ(pairing_token(), token);
+    EXPECT_TRUE(lan_mode_enabled());
+    EXPECT_TRUE(debug_logging_active());
+    expect_saved(HelperConfig{token, true, until});
+
+    // Switching both off again must last just as well as switching them on.
+    set_lan_mode(false);
+    EXPECT_EQ(set_debug_logging(0), 0u);
+    restart();
+    EXPECT_EQ(pairing_token(), token);
+    EXPECT_FALSE(lan_mode_enabled());
+    EXPECT_FALSE(debug_logging_active());
+    expect_saved(HelperConfig{token, false, 0});
 }
 
 TEST_F(ConfigTest, FirstLoadFixesWhereChangesAreSaved) {
@@ -386,12 +446,12 @@
     // Each call rewrites the file, even with an unchanged value, and so replaces foreign text.
     // Each call also logs.
     set_lan_mode(true);
-    EXPECT_EQ(file_record(), (HelperConfig{token, true, 0}));
+    expect_saved(HelperConfig{token, true, 0});
     write_file(file_, "overwritten by someone else");
     set_lan_mode(true);
-    EXPECT_EQ(file_record(), (HelperConfig{token, true, 0}));
+    expect_saved(HelperConfig{token, true, 0});
     set_lan_mode(false);
-    EXPECT_EQ(file_record(), (HelperConfig{token, false, 0}));
+    expect_saved(HelperConfig{token, false, 0});
 
     EXPECT_EQ(capture.count("] [config] lan_mode set to true (applies on next restart)"), 2u);
     EXPECT_EQ(capture.count("] [config] lan_mode set to false (applies on next restart)"), 1u);
@@ -435,7 +495,8 @@
             EXPECT_TRUE(capture.contains("] [config] request-body logging enabled"));
         }
         // Every call saves the returned deadline.
-        EXPECT_EQ(file_record().debug_log_until, until);
+        SCOPED_TRACE(::testing::Message() << row.minutes << " minutes");
+        expect_saved(HelperConfig{pairing_token(), false, until});
     }
 }
 
@@ -448,11 +509,22 @@
 
     save_config(file_, HelperConfig{"tok", true, 3});
 
-    EXPECT_EQ(read_file(file_), serialize_config(HelperConfig{"tok", true, 3}));
-    struct stat info {};
-    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_TRUE(stray_files().empty());
+    expect_saved(HelperConfig{"tok", true, 3});
+}
+
+TEST_F(ConfigTest, ChangeSavesWhateverBecameOfTheFile) {
+    load_config(dir_);
+    const std::string token = pairing_token();
+
+    // Removed since the load: the change makes the file anew from the record in memory.
+    ASSERT_TRUE(fs::remove(file_));
+    set_lan_mode(true);
+    expect_saved(HelperConfig{token, true, 0});
+
+    // Given wider permissions since the last save: the change narrows them again.
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    const std::uint64_t until = set_debug_logging(30);
+    expect_saved(HelperConfig{token, true, until});
 }
 
 // Makes every write past a few bytes fail with EFBIG, even for root.
@@ -489,10 +561,110 @@
         FileSizeLimit limit(16);  // the temporary file gets a partial write, then EFBIG
         save_config(file_, HelperConfig{"new-token", true, 0});
     }
-    // Read after the scope, once the limit is lifted.
-    EXPECT_EQ(read_file(file_), old_text);
+    // Checked after the scope, once the limit is lifted.
+    expect_untouched(old_text);
     EXPECT_TRUE(capture.contains("] [config] write failed: File too large"));
-    EXPECT_TRUE(stray_files().empty()) << "the temporary file is removed";
+}
+
+struct FirstSaveCase {
+    const char* name;
+    // nullopt means that there is no file before the start.
+    std::optional<std::string> old_text;
+    bool expected_lan_mode;
+    std::uint64_t expected_until;
+};
+
+// A start that has to generate a token, but cannot save it.
+class FailedFirstSaveTest : public ConfigTest, public ::testing::WithParamInterface<FirstSaveCase> {
+  protected:
+    void load_with_failing_save() const {
+        const FirstSaveCase& c = GetParam();
+        if (c.old_text.has_value()) write_file(file_, *c.old_text);
+        LogCapture capture;
+        {
+            FileSizeLimit limit(16);
+            load_config(dir_);
+        }
+        EXPECT_TRUE(capture.contains("] [config] write failed: File too large"));
+        expect_untouched(c.old_text);
+    }
+};
+
+TEST_P(FailedFirstSaveTest, TokenIsUsedFromMemoryAndSavedByTheNextChange) {
+    const FirstSaveCase& c = GetParam();
+    load_with_failing_save();
+    const std::string token = pairing_token();
+    EXPECT_TRUE(is_lower_hex_token(token)) << token;
+    EXPECT_EQ(lan_mode_enabled(), c.expected_lan_mode);
+
+    // The load has fixed the path although its save failed, so this change reaches the disk.
+    set_lan_mode(true);
+    EXPECT_EQ(pairing_token(), token);
+    expect_saved(HelperConfig{token, true, c.expected_until});
+}
+
+TEST_P(FailedFirstSaveTest, RestartBeforeAnySaveGeneratesAnotherToken) {
+    const FirstSaveCase& c = GetParam();
+    load_with_failing_save();
+    const std::string lost = pairing_token();
+
+    // The token never reached the disk, so the next start finds what this one found.
+    restart();
+    EXPECT_NE(pairing_token(), lost);
+    EXPECT_TRUE(is_lower_hex_token(pairing_token())) << pairing_token();
+    expect_saved(HelperConfig{pairing_token(), c.expected_lan_mode, c.expected_until});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartsOver, FailedFirstSaveTest,
+    ::testing::Values(
+        FirstSaveCase{"MissingFile", std::nullopt, false, 0},
+        FirstSaveCase{"RefusedFile", R"({"token":"abc"})", false, 0},
+        FirstSaveCase{"EmptyToken", R"({"token":"","lan_mode":true,"debug_log_until":9})", true,
+                      9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTest, ChangeWhoseSaveFailsHoldsInMemoryAndGoesOutWithTheNextSave) {
+    load_config(dir_);
+    const std::string token = pairing_token();
+    const std::string old_text = read_file(file_);
+    LogCapture capture;
+    std::uint64_t until = 0;
+    {
+        FileSizeLimit limit(16);
+        set_lan_mode(true);
+        until = set_debug_logging(30);
+    }
+    EXPECT_TRUE(lan_mode_enabled());
+    EXPECT_NE(until, 0u);
+    EXPECT_TRUE(debug_logging_active());
+    // One failure for each setter, and each change is still logged.
+    EXPECT_EQ(capture.count("] [config] write failed: File too large"), 2u);
+    EXPECT_TRUE(capture.contains("] [config] lan_mode set to true (applies on next restart)"));
+    EXPECT_TRUE(capture.contains("] [config] request-body logging enabled"));
+    expect_untouched(old_text);
+
+    // This save writes the whole record, so it also carries the deadline that was not saved.
+    set_lan_mode(true);
+    expect_saved(HelperConfig{token, true, until});
+}
+
+TEST_F(ConfigTest, ChangeWhoseSaveFailedIsGoneAfterARestart) {
+    load_config(dir_);
+    const std::string token = pairing_token();
+    const std::string old_text = read_file(file_);
+    {
+        FileSizeLimit limit(16);
+        set_lan_mode(true);
+        set_debug_logging(30);
+    }
+
+    // The old file is whole, so the start reads it and keeps the token.
+    restart();
+    EXPECT_EQ(pairing_token(), token);
+    EXPECT_FALSE(lan_mode_enabled());
+    EXPECT_FALSE(debug_logging_active());
+    expect_untouched(old_text);
 }
 
 TEST_F(ConfigTest, UnwritableFolderIsReportedNotCreated) {
@@ -512,8 +684,7 @@
     save_config(file_, HelperConfig{"bad \xFF byte", true, 0});
     EXPECT_TRUE(capture.contains("] [config] serialize failed: "));
     EXPECT_FALSE(capture.contains("write failed"));
-    EXPECT_EQ(read_file(file_), old_text);
-    EXPECT_TRUE(stray_files().empty());
+    expect_untouched(old_text);
 }
 
 // A save killed between writing its temporary file and renaming it leaves the temporary behind.
@@ -540,12 +711,9 @@
     set_lan_mode(true);
     set_lan_mode(false);
 
-    std::vector<std::string> left = stray_files();
-    std::sort(left.begin(), left.end());
-    // unrelated is already in sorted order, so the sorted listing compares equal only if all three
-    // remain and nothing else does.
-    EXPECT_EQ(left, unrelated);
-    EXPECT_EQ(file_record().token, pairing_token());
+    // unrelated is already in sorted order, so the check passes only if all three remain and
+    // nothing else does.
+    expect_saved(HelperConfig{pairing_token(), false, 0}, unrelated);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigFile, StaleTemporaryTest, ::testing::Bool(),
@@ -611,8 +779,11 @@
         ASSERT_EQ(on_disk.lan_mode, lan_mode_enabled()) << "round " << round;
         // Compares only whether a deadline is set, since each enable computes its own.
         ASSERT_EQ(on_disk.debug_log_until != 0, debug_logging_active()) << "round " << round;
-    }
-    EXPECT_TRUE(stray_files().empty());
+        // Every save has ended, so the file is one whole owner-only record in the writer's form
+        // and no temporary is left.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_saved(on_disk);
+    }
 }
 
 }  // namespace
